The printing tests cover a job that a signal cuts short, but not a call that its caller cancels through bv::CallControl, or one that meets a server that stands still. If a canceled submit left its job alive on the server, or a silent server looked like an empty queue list, these tests would still pass. Please cover a send canceled under way, calls canceled before they start, and listing queues on a paused server, both with a short time limit and when canceled while waiting. The existing checks should stay as they are.

The sink test passes a bv::CallControl to submit(), and the queue test passes one to PrintServer::ppd(), but neither ever cancels it. The control is just an argument that has to be there. Its main purpose, ending a slow call on request or at a deadline, goes unchecked in these places. The closest existing case is the test that sends a sparse 8 GiB document and ends the program by a signal. That goes through the whole program and says nothing about a caller in the same process that calls cancel().

The promises I want to pin down are written at the declarations. PrintServerSink says that a job canceled on the way is canceled on the server as well. PrintServer says that a server that does not answer is a failure with a sentence of its own, never an empty list. CallControl says that a call that is over stays over. I rely on these statements only. I check no exact wording of an error, because I would have to guess it.

For the send, I need a document that is still on its way when the cancellation comes. The signal test already solves this with a sparse file, so I give its size a name, kLongDocument, and use it in both tests. The value stays 8 * 1024 * 1024 * 1024 bytes, so the signal test sends exactly what it sends today. Both tests write their own long.ps into their fixture's folder, so they share the size and no file.

The harder question is when to cancel. A fixed delay would be a guess: if it is too short, there is no job yet, and the test would not show that a known job is canceled. Polling PrivateCupsd::jobStates() from a second thread would mirror the signal test, but libcups keeps some settings per thread, and I would have to check whether useHere() reaches a new thread. So submit() runs on the test's own thread, and the second thread looks only at control.done(). Once that is above 0, bytes of the document have gone out, and the job has probably been created before them.

If submit() fails before it sends a byte, control.done() stays 0 and the second thread would loop on while the test waits in join(). Therefore an atomic flag, hasReturned, ends the loop as well. The cancel() that follows is then harmless, and the later check on the number of jobs reports the failure. The flag has to be atomic because two threads use it, and CallControl allows its functions to be called from any thread.

After a canceled send, the test expects a failure with a sentence that is not empty, one job with the state IPP_JSTATE_CANCELED, and a recorded count of 0. Take a submit() that returned a failure but forgot to cancel on the server. The present sink test would not notice, since its canceled job comes from a refused document. The new test would find the one job in some other state and fail.

The sink test also gets a case for a control that is canceled before submit() starts. This matters because submit() gives itself time according to the size of the documents, so it may well extend the deadline. An extended deadline must not revive a canceled call. With the document "first\n", the call has to fail and the recorded count has to stay at 1, the value from the job that succeeded earlier. I put this after the check on the job states, so that this check still sees the two jobs it counts now.

In the queue test I cancel the control at the very end, after the PPD of the class has been fetched, because no later call could use it. Then queues() and ppd() must both fail. The distinction matters for queues(): a Result that holds an empty vector converts to true, so an implementation that answers a canceled call with an empty list fails EXPECT_FALSE. Today no line there would catch it.

For the server that stands still I use pause() and goOn(). Stopping the server instead would test a refused connection, which is a different situation from a connection that gets no answer. One call gets a limit of 300 ms. The other keeps its usual 30000 ms and is canceled from a thread after 300 ms. Both together must take less than ServerConnection::kAnswerLimit, which is 10000 ms. If cancel() did not wake the waiting read, the second call would probably wait for that limit and the comparison would fail. The wide margin keeps a busy machine from causing false failures.

The server goes on before any result is checked, and the checks there are EXPECT ones, so a failed check leaves no paused server behind. A last call with a fresh control must then succeed, which shows that the two abandoned calls did no lasting harm. The threads need the headers atomic, chrono and thread. Each thread is joined before the control that it refers to goes out of scope.

@@ -13,9 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,9 @@
         bytes.append(static_cast<char>(i * 7 + i / 256));
     return bytes;
 }
+
+// Size in bytes of a sparse document that is still being sent when a test interferes.
+constexpr qint64 kLongDocument = qint64{8} * 1024 * 1024 * 1024;
 
 class Printing : public ::testing::Test
 {
@@ -175,6 +181,10 @@
     // Both jobs stay known to the server; the first, the refused one, is canceled.
     EXPECT_EQ(states.size(), 2U);
     EXPECT_EQ(states.begin()->second, IPP_JSTATE_CANCELED);
+    // A call that is canceled before it starts prints nothing, whatever time submit() gives itself.
+    control.cancel();
+    EXPECT_FALSE(sink.submit({"QL70", "title", {first}, {}}, control));
+    EXPECT_EQ(m_server.recordedCount(), 1);
 }
 
 TEST_F(Printing, ASignalThatEndsTheProgramCancelsTheJobThatIsBeingSent)
@@ -184,7 +194,7 @@
     QFile document(write("long.ps", "%!PS\n"));
     // A sparse file of 8 GiB: the send takes long enough that the signal comes while it is still
     // on its way.
-    ASSERT_TRUE(document.resize(qint64{8} * 1024 * 1024 * 1024));
+    ASSERT_TRUE(document.resize(kLongDocument));
     const QString script = write("script", "print \"" + document.fileName().toUtf8() + "\"\n");
     // The server keeps the jobs of earlier passes, so the expected count grows by one per signal.
     size_t jobs = 0;
@@ -205,6 +215,31 @@
         // The newest job, the one just killed, is canceled.
         EXPECT_EQ(PrivateCupsd::jobStates("QL70").rbegin()->second, IPP_JSTATE_CANCELED);
     }
+    EXPECT_EQ(m_server.recordedCount(), 0);
+}
+
+TEST_F(Printing, ACanceledCallCancelsTheJobThatIsBeingSent)
+{
+    useServerHere();
+    QFile document(write("long.ps", "%!PS\n"));
+    ASSERT_TRUE(document.resize(kLongDocument));
+    const bv::PrintServerSink sink;
+    bv::CallControl control;
+    std::atomic<bool> hasReturned = false;
+    // Cancels once the first bytes are sent, or ends when submit() fails before that.
+    std::thread canceler([&] {
+        while (control.done() == 0 && !hasReturned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        control.cancel();
+    });
+    const auto sent = sink.submit({"QL70", "title", {document.fileName()}, {}}, control);
+    hasReturned = true;
+    canceler.join();
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(sent.error().isEmpty());
+    const auto states = PrivateCupsd::jobStates("QL70");
+    ASSERT_EQ(states.size(), 1U);
+    EXPECT_EQ(states.rbegin()->second, IPP_JSTATE_CANCELED);
     EXPECT_EQ(m_server.recordedCount(), 0);
 }
 
@@ -330,6 +365,37 @@
     // A class has the PPD of its first member.
     ASSERT_TRUE(m_server.administer("lpadmin", {"-p", "QL70", "-c", "Both"}));
     EXPECT_TRUE(bv::PrintServer::ppd("Both", control));
+    // A canceled call is a failure, not an empty list.
+    control.cancel();
+    EXPECT_FALSE(bv::PrintServer::queues(control));
+    EXPECT_FALSE(bv::PrintServer::ppd("QL70", control));
+}
+
+TEST_F(Printing, AServerThatStandsStillDoesNotHoldACallThatIsOver)
+{
+    useServerHere();
+    m_server.pause();
+    const auto begin = bv::CallControl::Clock::now();
+    bv::CallControl brief(std::chrono::milliseconds(300));
+    const auto late = bv::PrintServer::queues(brief);
+    // This one has the usual time, but is canceled while it waits for the answer.
+    bv::CallControl waiting;
+    std::thread canceler([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        waiting.cancel();
+    });
+    const auto canceled = bv::PrintServer::queues(waiting);
+    const auto taken = bv::CallControl::Clock::now() - begin;
+    canceler.join();
+    m_server.goOn();
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(late.error().isEmpty());
+    EXPECT_FALSE(canceled);
+    // Neither call waited for as long as one answer may take.
+    EXPECT_LT(taken, bv::ServerConnection::kAnswerLimit);
+    // The server answers again once it goes on.
+    bv::CallControl control;
+    EXPECT_TRUE(bv::PrintServer::queues(control));
 }
 
 } // namespace
